When the view matrix changes after the light direction has been uploaded, the shaders keep a light direction computed from the previous view. The upload combines the stored direction with the current view, but setting a new view does not mark the light direction as needing to be sent again. A program that sets its light once and then moves the camera can therefore be lit from the wrong side. A changed view should cause the light direction to go out again with the next upload. Setting a view equal to the current one should not request that extra upload.

SetViewMatrix stores the view and sets ShaderConstantDirty_Matrices, and that is the only bit it sets. The comment on SetLightDirection says that LightDirection is kept as given and that the upload combines it with the View of that moment through ComputeViewLightDirection. So the constant that a program receives for the light has two inputs, LightDirection and View, but a change to View never marks that constant. The result is a value on the device that was right when it was sent and is wrong for the new view.

The way callers use the block makes this easy to reach. The plugin's manager sets a light direction of (1, 1, 1, 1), while the effect walks set the view from their draw information. The light is probably set far less often than the view. Nothing in SetViewMatrix makes up for that difference, so a caller would have to know that it must set the light again after each camera move. I still have to check that the upload does not already resend the light when it sees ShaderConstantDirty_Matrices, but the light has a bit of its own, so it probably looks only at that one.

Take an identity view, a light direction of (0, -1, 0, 0) and a block whose DirtyBits are zero after an upload. The direction in view space is probably (0, -1, 0). Now the caller sets a view that is a quarter turn about X, with rotation rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). With row vectors the direction becomes (0, 0, -1). Under the present lines DirtyBits holds just ShaderConstantDirty_Matrices, so the geometry turns and the light constant stays at the old value. Under the new lines DirtyBits also holds ShaderConstantDirty_LightDirection, and the next upload computes the direction from the new view.

The right place for this is SetViewMatrix, because that is where the input changes. I could ask callers to call SetLightDirection again or to use MarkDirty, but then each of them would carry knowledge about how the upload computes a constant. I could also convert the direction to view space inside SetLightDirection. That would freeze it against whichever view is current at the call, and it would break the rule that the stored value is the one the caller gave.

Marking the light on every call to SetViewMatrix would be correct as well, and shorter. However, a walk that sets the same view again would then resend a constant that is already right. I therefore compare the stored view with the new one first and set the light bit only when they differ. The comparison has to run before View is overwritten. ShaderConstantDirty_Matrices stays unconditional, so the matrices are requested exactly as they are today.

I compare all sixteen elements and not just the rotation block. A pure direction would ignore the translation row, but the manager passes a light direction whose w is 1, and a four-component product with such a vector would take the translation in. Whether ComputeViewLightDirection reads w is something this setter should not have to assume. Comparing the full matrix costs at worst one extra upload of the light when only the camera position moves.

Two floating-point cases matter in the comparison. Zero and negative zero compare equal, which is fine because they lead to numerically equal products. A NaN compares unequal even to itself, so a view that contains one always counts as changed and the light is marked. That is the safe direction, since an unnecessary upload does no harm and a missed one leaves a stale value.

Several view changes before one draw also behave well. If the view goes from A to B and back to A, the first change sets the light bit and the return to A does not clear it, because the setter only adds bits. The light is then sent once more than strictly needed, with the right value. If the light is already pending for another reason, setting an equal view leaves it pending.

The saved lights need no change in logic. SaveLights copies LightDirection as it was given, not its product with the view, so a view set before RestoreLights does not spoil the saved copy. RestoreLights marks all the light bits, and the upload then uses the view in force at that time. I want the comments to say this, because both functions now sit beside a dependency that the code states openly.

A test should clear DirtyBits, set a different view and expect both the matrix bit and the light direction bit. It should clear them again, set the same view and expect only the matrix bit. A third case should change just one translation element and expect the light bit, which pins down the full comparison. It is also worth checking that LightDirection itself keeps its value through all of these calls.

@@ -1,9 +1,27 @@
 // The setters of the shader-constant block: each copies its value and marks
-// it dirty for the next upload.
+// dirty, for the next upload, what the upload computes from it. For most
+// values that is one constant; a new view changes both the matrix products
+// and the light direction that the programs receive.
 
 #include "core/shader_constant_block.h"
 
 namespace lm3 {
+
+namespace {
+
+// Whether all sixteen elements compare equal. Zero and negative zero count as
+// equal, since they lead to equal products. A NaN equals nothing, so a matrix
+// that holds one always counts as different, even from itself.
+bool SameElements(const Matrix44& a, const Matrix44& b) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (a(row, column) != b(row, column)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // One bit stands for projection, view and world together, because the upload sends products of
 // them. Changing any one makes SendMatrices recompute and resend the whole set, and several
@@ -12,7 +30,15 @@
   Projection = projection;
   DirtyBits |= ShaderConstantDirty_Matrices;
 }
+// The upload also computes the light direction from View, so a different view makes the direction
+// sent before stale although LightDirection itself has not changed. The whole matrix is compared,
+// translation included, because a light direction may carry a w other than 0. An equal view leaves
+// the bit of the light direction as it is, set or clear.
 void ShaderConstantBlock::SetViewMatrix(const Matrix44& view) {
+  // Before the copy, while View still holds the old matrix.
+  if (!SameElements(View, view)) {
+    DirtyBits |= ShaderConstantDirty_LightDirection;
+  }
   View = view;
   DirtyBits |= ShaderConstantDirty_Matrices;
 }
@@ -53,7 +79,8 @@
   DirtyBits |= ShaderConstantDirty_LightColor;
 }
 // Kept as given; the upload combines it with the View of that moment through
-// ComputeViewLightDirection.
+// ComputeViewLightDirection. SetViewMatrix marks the same bit when the view changes, so a light
+// set once follows the camera, and the order of the two calls before a draw does not matter.
 void ShaderConstantBlock::SetLightDirection(const Vector4& direction) {
   LightDirection = direction;
   DirtyBits |= ShaderConstantDirty_LightDirection;
@@ -88,7 +115,8 @@
 }
 
 // Leaves DirtyBits alone, since nothing in the block changes. Call it before SetUnlitLights, which
-// overwrites all three values.
+// overwrites all three values. The direction is copied as it was given, not combined with View, so
+// the copy stays right when the view changes before RestoreLights.
 void ShaderConstantBlock::SaveLights(SavedLights& out) const {
   out.Direction = LightDirection;
   out.Color = LightColor;
@@ -103,7 +131,9 @@
   DirtyBits |= kShaderConstantDirtyLights;
 }
 
-// The marks are needed because the device may by now hold the values set in between.
+// The marks are needed because the device may by now hold the values set in between. The upload
+// combines the restored direction with the View of that moment, not with the one in force at
+// SaveLights.
 void ShaderConstantBlock::RestoreLights(const SavedLights& saved) {
   LightDirection = saved.Direction;
   LightColor = saved.Color;
